When a blend check on gray, alpha or CMYK byte records fails, the output does not say which pair of values and which weight were being tried. The float record checks name only a list index and the weight, next to raw bit patterns. Failures there should identify the inputs directly, and for floats show readable values, so that a broken case can be reproduced without a debugger.

The checks on `gray.level`, `alpha.alpha` and `Of(cmyk)` carry no message at all. They sit in a sweep over `a`, `b` and `t`, so a failure reports an expected and an actual number and nothing about the inputs. If gray going from 99 to 200 at a weight of 0.5 goes wrong, the output shows the expected 149 against whatever came out, and many other combinations also expect 149. With the inputs streamed, the same failure ends in `99 200 0.5`, which is enough to rebuild the pixel by hand.

The float checks have a different weakness. They print `i` and `t`, but `i` is only an index from which `FloatColor(i)` and `FloatColor(i * 5 + 1)` derive the two colours, so the reader has to work through the support code to learn the channel values. The compared fields do not help either, because they are the bits of floats printed as integers. For a channel going from 0.25 to 0.75 at 0.5, the expected field reads 1056964608. The new message says `red 0.25 to 0.75 should give 0.5`, followed by green and blue in the same form.

For the integer records I stream the three loop values directly. They are small numbers that need no explanation, and the CMYK expectations are computed from `a`, `b` and the related `x` and `y`, so one short message serves all four inks. The float colours have three channels with two ends each, and three checks need the same text, so a small function, `DescribeMove`, is worth having there. It calls `BlendOfFloats` for the expected value, so the readable number follows the same rule as the bits. A `SCOPED_TRACE` in the loop would also give context, but it would build text on every pass of a large sweep. Values streamed into `ASSERT_EQ` are evaluated only when the check fails, so a passing run formats nothing extra.

The float inputs include adjacent values, infinities and NaN. I build the text with `testing::Message` because it prints enough digits to keep neighbouring floats apart, where a plain string stream would show the float just below 0.5 as 0.5. A NaN appears as such instead of as the integer 2143289344, and a negative zero keeps its sign. The index and the weight stay at the front of the message, so the place in the sweep can still be found. In the RGBA check alpha holds the red value at both ends, and the depth check uses red alone, so the red entry covers both of them without extra text.

The comparisons themselves must stay exactly as strict as they are: the float ones still compare bits, since comparing values would let a wrong sign of zero through and would reject a matching NaN. The messages affect only what a failure prints, so they need no test of their own. A temporary wrong expectation in each of the six checks is a sensible way to confirm that the output reads well.

@@ -89,17 +89,18 @@
                 // result as red.
                 StGray8Pixel gray{from.red};
                 gray.Blend({to.red}, t);
-                ASSERT_EQ(gray.level, ab);
+                ASSERT_EQ(gray.level, ab) << a << ' ' << b << ' ' << t;
                 StAlpha8Pixel alpha{from.red};
                 alpha.Blend({to.red}, t);
-                ASSERT_EQ(alpha.alpha, ab);
+                ASSERT_EQ(alpha.alpha, ab) << a << ' ' << b << ' ' << t;
 
                 // CMYK follows Wide, not Narrow, so its results for weights above one or below
                 // zero differ from those of the other byte records.
                 StCMYKPixel cmyk{from.red, from.green, from.blue, from.alpha};
                 cmyk.Blend(StCMYKPixel{to.red, to.green, to.blue, to.alpha}, t);
                 ASSERT_EQ(Of(cmyk), (Fields<4>{Wide(a, b, t, 255), Wide(b, a, t, 255), Wide(x, y, t, 255),
-                                               Wide(y, x, t, 255)}));
+                                               Wide(y, x, t, 255)}))
+                    << a << ' ' << b << ' ' << t;
             }
 }
 
@@ -172,6 +173,22 @@
     return a + b;
 }
 
+/// What a failed check of floats says: the index, the weight, and each channel's start, end and due result
+/// as numbers, since the fields compared are bits.
+std::string DescribeMove(std::size_t i, StColorFloats const& from, StColorFloats const& to, float t) {
+    // A Message prints enough digits to tell a float from its neighbour.
+    testing::Message text;
+    text << i << ' ' << t;
+    auto const add = [&text, t](char const* name, float start, float end) {
+        text << ", " << name << ' ' << start << " to " << end << " should give "
+             << BlendOfFloats(start, end, t);
+    };
+    add("red", from.red, to.red);
+    add("green", from.green, to.green);
+    add("blue", from.blue, to.blue);
+    return text.GetString();
+}
+
 TEST(Blend, RecordsOfFloats_StayInFloats) {
     for (float t : Weights())
         for (std::size_t i = 0; i < ManyFloats().size(); i += 3) {
@@ -181,16 +198,16 @@
                                         Bits(BlendOfFloats(from.blue, to.blue, t))};
             StColorFloats color = from;
             color.Blend(to, t);
-            ASSERT_EQ(Of(color), expected) << i << ' ' << t;
+            ASSERT_EQ(Of(color), expected) << DescribeMove(i, from, to, t);
             // The alpha is set to the red value in both pixels, so its expected bits are the red
             // ones.
             StRGBAFloatPixel rgba{from.red, from.green, from.blue, from.red};
             rgba.Blend(StRGBAFloatPixel{to.red, to.green, to.blue, to.red}, t);
             ASSERT_EQ(Of(rgba), (Fields<4>{expected[0], expected[1], expected[2], expected[0]}))
-                << i << ' ' << t;
+                << DescribeMove(i, from, to, t);
             StDepthFloatPixel depth{from.red};
             depth.Blend({to.red}, t);
-            ASSERT_EQ(Bits(depth.depth), expected[0]) << i << ' ' << t;
+            ASSERT_EQ(Bits(depth.depth), expected[0]) << DescribeMove(i, from, to, t);
         }
 }
 
